Boxes for fetch, send and compare can only be named one at a time. Taking all boxes but one means typing every other name, and a forgotten box goes unnoticed. Users should be able to write a range such as "3..9", "30.." or "..5", and to put "except" before the boxes to leave out, as in "1..20 except 4" or just "except 4". Backward ranges and exceptions that name nothing, miss the chosen boxes or leave none should be usage errors. At a terminal, the resulting boxes should be shown before the exchange starts. Names that work today must keep their meaning.

The words after the customer reach `boxesOf()` for an exchange and `boxesToCompare()` for a comparison. Both walk the names one by one, and for a plain box name both end in `boxOf()`, which returns exactly one box or throws `ExitCode::NoSuchName`. If no name is given, every box is taken. So the user can have all boxes, or a list in which each box is spelled out. Only a comparison has a shorthand, since there a part of the programme can stand for several boxes.

The gap matters because the dialog has 37 boxes. Someone who wants to send everything except one box must type 36 names. If one of them is forgotten, that box is not sent, and neither function can know that it was meant to be. The opposite wish, a run of neighbouring boxes, is just as long-winded although the boxes already have numbers counted from 1.

I want two additions to the words themselves: a range written with two points, and the word "except", after which every word names boxes to leave out. I prefer words to a new option, because the options of a verb are declared in the `Verb` table, which belongs to another part of the program. A single hyphen as range mark is less attractive, because captions may well contain one, and a leading hyphen probably gets read as an option. "except" also reads naturally and needs no quoting in a shell.

Compatibility decides the order of interpretation. A word that names a box today must keep naming it. I therefore split the search out of `boxOf()` into `boxesMatching()`, which returns the candidates without throwing, and let `boxOf()` keep the decision and the two messages. A word is examined as a range only when `boxesMatching()` finds no candidate. A caption that happens to contain two points is still found, and a shared beginning still lists its candidates.

The word "except" gets the same care. `placeOfExcept()` first checks whether "except" already names a box or, in a comparison, a part of the programme. If it does, the word keeps that meaning and no exception is recognised. I expect that no caption or part begins this way, but that should be checked against the caption list once. Only the first "except" separates the two groups. A second one is looked up as a box and refused like any unknown name.

Take `send shop 3..5` as an example. At present `boxOf()` receives "3..5", `toInt()` rejects it, and unless some caption begins with that text the command ends with `There is no box "3..5".` and `NoSuchName`. With the new reading, `boxesOfRange()` resolves "3" to index 2 and "5" to index 4, and the exchange gets the indices 2, 3 and 4. The ends go through `boxOf()`, so they may also be captions or their beginnings, and an end such as "50" produces the familiar message about that name.

Now take `fetch shop 1..4 except 2`. Today the first word already fails. Afterwards the range gives the indices 0 to 3, the exception removes index 1, and 0, 2 and 3 remain. With `fetch shop except 2` there is no word before "except", so the existing rule that no names mean all boxes applies to the first group. The result is the 36 boxes other than index 1.

An open range takes the missing end from the dialog: "30.." runs to the last box, and "..5" begins with the first. Two points alone would logically mean everything, but they are far more likely to be a folder typed in the wrong place, and sending every box on such a slip would be bad. `boxesOfRange()` therefore does not treat them as a range, and the word fails as an unknown box, just as it does now.

Some selections are well formed but cannot be meant, and I want them refused with `ExitCode::Usage` before the line is opened. These are a range such as "9..3", an "except" with nothing behind it, an exception that touches none of the chosen boxes, and one that leaves no box at all. "11..15 except 1" is a good example of the third case: the user probably means box 11, and going ahead would move a box that was supposed to stay out. Naming the same box twice after "except" is harmless, so the check compares with the boxes originally chosen and not with those still left.

The refusal of an empty result is also necessary for correctness. In `exchangeWith()` an empty set means that `--unfinished` has found nothing to continue, and the command then prints "Nothing is unfinished." and returns normally. An exception that removed every box would otherwise fall into that branch and report success with a misleading sentence. Because `without()` throws first, an empty set keeps its single meaning there.

I considered allowing "except" together with `--unfinished` and decided against it. The runner remembers the boxes of its own run as what is left, so a box left out of a continued exchange would probably drop out of that memory without a word. The existing message, which asks for either boxes or `--unfinished`, covers the combination, because "except" is one of the operands. `--unfinished` on its own still takes its boxes from `unfinishedBoxes()`.

With shorthand the command line no longer shows what will move, so the user should see the outcome. `BoxChoice` carries the set together with a flag that is true when a range or an exception was involved, and `showChoice()` then prints the box names through `printStep()`. That function writes only where standard error is a terminal, so scripts see no additional output. A plain list of names, a part of the programme or the default of all boxes prints nothing new. The message comes after the lock is taken, since a refused lock means that nothing happens anyway.

`boxesToCompare()` can go, because its loop becomes the same loop with a lookup for parts. `chosenBoxes()` takes that lookup as an optional function pointer; `compare()` passes `boxesOfPart`, and an exchange passes none. The precedence in a comparison stays as it is: a part wins over a box of the same name. Parts can also stand after "except" there. The comment in `boxesOfPart()` that refers to `boxesToCompare()` has to name the new reader. `moveBoxes()` keeps its signature, so the verb that applies planned prices is not affected.

Tests should pin down "3..5", "30..", "..5", and "except 2" with and without words before it. They should also check that "..", an unknown range end and a second "except" give `NoSuchName`, and that the four refused selections give `Usage`. For a comparison, one test should leave out a part of the programme. The existing cases for numbers, captions, beginnings and the default should pass unchanged. The help for the three verbs probably only shows `CUSTOMER [BOX...]`, so its wording is worth a follow-up where the verbs are declared.

@@ -28,6 +28,11 @@
 namespace
 {
 
+/// Stands between the boxes that a command takes and those that it leaves out of them: "1..20 except 4".
+constexpr QLatin1StringView exceptWord("except");
+/// Stands between the first and the last box of a range: "3..9".
+constexpr QLatin1StringView rangeMark("..");
+
 /// Lets a signal end the wait for a modem's answer.
 class StoppableClock : public link::SystemClock
 {
@@ -95,26 +100,34 @@
     std::set<int> m_boxes;
 };
 
-/// A box by its number in the dialog, counted from 1, or by its caption or the beginning of one, in any case.
-/// @throws CommandError NoSuchName for none or several.
-int boxOf(const QString& name)
+/// The boxes that @p name may mean: by the number in the dialog, counted from 1, or by the caption or the
+/// beginning of one, in any case. Several for a beginning that captions share, empty for no box.
+QList<int> boxesMatching(const QString& name)
 {
     bool isNumber = false;
     const int number = name.toInt(&isNumber);
     // Numbers count from 1 for the user and from 0 inside, e.g. "3" is box 2; a number out of
     // range is tried as a caption instead.
     if (isNumber && number >= 1 && number <= exchange::boxCount)
-        return number - 1;
+        return {number - 1};
     QList<int> found;
     for (int box = 0; box < exchange::boxCount; ++box) {
         const QString caption = exchange::boxName(box);
         // An exact caption, in any case, wins at once, even when it also begins other captions.
         if (caption.compare(name, Qt::CaseInsensitive) == 0)
-            return box;
+            return {box};
         // An empty name begins every caption, so it is kept out of the prefix matches.
         if (!name.isEmpty() && caption.startsWith(name, Qt::CaseInsensitive))
             found << box;
     }
+    return found;
+}
+
+/// The one box that @p name means, as boxesMatching() finds it.
+/// @throws CommandError NoSuchName for none or several.
+int boxOf(const QString& name)
+{
+    const QList<int> found = boxesMatching(name);
     if (found.size() == 1)
         return found.front();
     const QString text = found.isEmpty() ? u"There is no box \"%1\"."_s.arg(name)
@@ -123,15 +136,123 @@
     throw CommandError(ExitCode::NoSuchName, text);
 }
 
-/// The boxes named after the customer; all if none is named.
-std::set<int> boxesOf(const QStringList& names)
-{
+/// The boxes of a range, both ends included, in the order of the dialog. A missing end is that of the dialog:
+/// "30.." goes on to the last box, "..5" begins with the first.
+/// @return nothing if @p word is no range.
+/// @throws CommandError as boxOf() for an end that is no box, Usage for a range that runs backwards.
+std::set<int> boxesOfRange(const QString& word)
+{
+    const qsizetype mark = word.indexOf(rangeMark);
+    if (mark < 0)
+        return {};
+    const QString from = word.left(mark).trimmed();
+    const QString to = word.mid(mark + rangeMark.size()).trimmed();
+    // The mark alone is more likely a folder in the wrong place than a wish for every box.
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    const int first = from.isEmpty() ? 0 : boxOf(from);
+    const int last = to.isEmpty() ? exchange::boxCount - 1 : boxOf(to);
+    if (last < first)
+        throw CommandError(ExitCode::Usage, u"The range \"%1\" runs backwards."_s.arg(word));
     std::set<int> boxes;
-    for (const QString& name : names)
-        boxes.insert(boxOf(name));
-    for (int box = 0; names.isEmpty() && box < exchange::boxCount; ++box)
+    for (int box = first; box <= last; ++box)
         boxes.insert(box);
     return boxes;
+}
+
+/// Finds the boxes of something that is not a box itself; empty if it does not know the word.
+using BoxLookup = QList<int> (*)(const QString& word);
+
+/// The boxes that a command works with.
+struct BoxChoice {
+    std::set<int> boxes;
+    bool isWorkedOut = false; ///< from a range or an exception: the command line does not list them
+};
+
+/// The boxes of one word of the command line: of a part, if @p partLookup is given and knows it, else a box
+/// by its name, or a range.
+/// @throws CommandError as boxOf() and boxesOfRange().
+BoxChoice boxesOfWord(const QString& word, BoxLookup partLookup)
+{
+    // A name taken as a part wins over a box of the same name.
+    if (partLookup != nullptr) {
+        const QList<int> ofPart = partLookup(word);
+        if (!ofPart.isEmpty())
+            return {{ofPart.begin(), ofPart.end()}, false};
+    }
+    // Only a word that names no box can be a range, so a caption with the mark in it is still found.
+    if (boxesMatching(word).isEmpty()) {
+        std::set<int> range = boxesOfRange(word);
+        if (!range.empty())
+            return {std::move(range), true};
+    }
+    return {{boxOf(word)}, false};
+}
+
+/// The place of the first exceptWord, in any case; the number of words if there is none.
+qsizetype placeOfExcept(const QStringList& words, BoxLookup partLookup)
+{
+    // A box or a part that is called so keeps its name, and nothing can be left out then.
+    const bool isName = !boxesMatching(exceptWord).isEmpty() ||
+                        (partLookup != nullptr && !partLookup(exceptWord).isEmpty());
+    qsizetype place = isName ? words.size() : 0;
+    while (place < words.size() && words[place].compare(exceptWord, Qt::CaseInsensitive) != 0)
+        ++place;
+    return place;
+}
+
+/// What is left of @p taken without the boxes of @p words.
+/// @throws CommandError as boxesOfWord(), and Usage if there are no words, if one of them names no box of
+/// @p taken, or if nothing is left.
+std::set<int> without(const std::set<int>& taken, const QStringList& words, BoxLookup partLookup)
+{
+    if (words.isEmpty())
+        throw CommandError(ExitCode::Usage, u"Name the boxes to leave out after \"%1\"."_s.arg(exceptWord));
+    std::set<int> left = taken;
+    for (const QString& word : words) {
+        const BoxChoice leftOut = boxesOfWord(word, partLookup);
+        bool isAmongThem = false;
+        for (const int box : leftOut.boxes) {
+            // Looked up in what was taken, not in what is left: to name a box twice is no mistake.
+            isAmongThem = isAmongThem || taken.contains(box);
+            left.erase(box);
+        }
+        if (!isAmongThem) {
+            throw CommandError(ExitCode::Usage,
+                               u"\"%1\" cannot be left out: it is not among the chosen boxes."_s.arg(word));
+        }
+    }
+    // An empty choice must not reach exchangeWith(), where it means that nothing is unfinished.
+    if (left.empty())
+        throw CommandError(ExitCode::Usage, u"No box is left after \"%1\"."_s.arg(exceptWord));
+    return left;
+}
+
+/// The boxes that the words after the customer choose; all if none is named before exceptWord. Never empty.
+/// @param partLookup for commands that also take parts of the programme.
+/// @throws CommandError as boxesOfWord() and without().
+BoxChoice chosenBoxes(const QStringList& words, BoxLookup partLookup = nullptr)
+{
+    const qsizetype except = placeOfExcept(words, partLookup);
+    const QStringList taken = words.mid(0, except);
+    BoxChoice choice;
+    for (const QString& word : taken) {
+        BoxChoice ofWord = boxesOfWord(word, partLookup);
+        choice.boxes.merge(ofWord.boxes);
+        choice.isWorkedOut = choice.isWorkedOut || ofWord.isWorkedOut;
+    }
+    for (int box = 0; taken.isEmpty() && box < exchange::boxCount; ++box)
+        choice.boxes.insert(box);
+    if (except == words.size())
+        return choice;
+    return {without(choice.boxes, words.mid(except + 1), partLookup), true};
+}
+
+/// Tells a user at a terminal what a range or an exception comes to, before a register is called.
+void showChoice(const BoxChoice& choice)
+{
+    if (choice.isWorkedOut)
+        printStep(u"Boxes: %1."_s.arg(exchange::boxNames({choice.boxes.begin(), choice.boxes.end()})));
 }
 
 /// What is left of the last exchange; nothing if it was complete or went the other way.
@@ -143,18 +264,17 @@
     return {unfinished->boxes.begin(), unfinished->boxes.end()};
 }
 
-/// The boxes that the command line names.
-std::set<int> wantedBoxes(const Invocation& words, const ApplicationValues& values,
-                          exchange::Direction direction)
-{
-    // The first operand is the customer; only the rest name boxes.
+/// The boxes that the command line chooses; empty only if --unfinished finds nothing.
+BoxChoice wantedBoxes(const Invocation& words, const ApplicationValues& values, exchange::Direction direction)
+{
+    // The first operand is the customer; only the rest choose boxes.
     const QStringList names = words.operands.mid(1);
     if (!words.has("unfinished"_L1))
-        return boxesOf(names);
-    // --unfinished picks its own boxes, so it cannot be combined with names.
+        return chosenBoxes(names);
+    // --unfinished picks its own boxes, so it cannot be combined with names or exceptions.
     if (!names.isEmpty())
         throw CommandError(ExitCode::Usage, u"Name boxes or use --unfinished, not both."_s);
-    return unfinishedBoxes(values, direction);
+    return {unfinishedBoxes(values, direction), false};
 }
 
 Listing emptyEnd()
@@ -182,7 +302,7 @@
 {
     QStringList unknown;
     // Names that are not parts land in unknown, which is ignored here: an empty result lets
-    // boxesToCompare() try the name as a box.
+    // boxesOfWord() try the name as a box or a range.
     const QStringList tables = programme::tablesNamed({name}, unknown);
     QList<int> boxes;
     for (const exchange::UploadRow& row : exchange::uploadPlan()) {
@@ -193,26 +313,6 @@
             boxes << row.box;
     }
     return boxes;
-}
-
-/// Boxes to compare, named as for an exchange or by a part of the programme.
-QList<int> boxesToCompare(const QStringList& names)
-{
-    std::set<int> boxes;
-    for (const QString& name : names) {
-        const QList<int> ofPart = boxesOfPart(name);
-        // A name taken as a part wins over a box of the same name; only otherwise can boxOf()
-        // throw.
-        if (ofPart.isEmpty()) {
-            boxes.insert(boxOf(name));
-        } else {
-            boxes.insert(ofPart.begin(), ofPart.end());
-        }
-    }
-    // No names compare all boxes.
-    if (names.isEmpty())
-        boxes = boxesOf({});
-    return {boxes.begin(), boxes.end()};
 }
 
 /// Fetches for a comparison; the line is free again afterwards.
@@ -257,10 +357,10 @@
 void exchangeWith(const Workplace& workplace, const Invocation& words, exchange::Direction direction)
 {
     const ApplicationValues values = takeCustomer(workplace, words.operands.front());
-    const std::set<int> boxes = wantedBoxes(words, values, direction);
+    const BoxChoice choice = wantedBoxes(words, values, direction);
     // With --unfinished and nothing left there is no run and no lock; JSON output still gets its
     // empty listing.
-    if (boxes.empty()) {
+    if (choice.boxes.empty()) {
         if (workplace.asJson)
             workplace.show(emptyEnd());
         printStep(u"Nothing is unfinished."_s);
@@ -268,7 +368,8 @@
     }
     // The lock is taken only once the boxes are known and is held until this function ends.
     const auto lock = lockFor(workplace, values);
-    const ExchangeEnd end = moveBoxes(workplace, values, boxes, direction);
+    showChoice(choice);
+    const ExchangeEnd end = moveBoxes(workplace, values, choice.boxes, direction);
     // Shown before the exit code is thrown, so JSON output covers failed runs too.
     showEnd(workplace, direction == exchange::Direction::Upload ? u"upload"_s : u"download"_s, end);
     if (end.code != ExitCode::Done)
@@ -341,9 +442,12 @@
 void compare(const Workplace& workplace, const Invocation& words)
 {
     const ApplicationValues values = takeCustomer(workplace, words.operands.front());
-    const QList<int> boxes = boxesToCompare(words.operands.mid(1));
+    // Named as for an exchange, or by a part of the programme.
+    const BoxChoice choice = chosenBoxes(words.operands.mid(1), boxesOfPart);
     const auto lock = lockFor(workplace, values);
-    const exchange::RegisterComparison comparison = fetchToCompare(workplace, values, boxes);
+    showChoice(choice);
+    const exchange::RegisterComparison comparison =
+        fetchToCompare(workplace, values, {choice.boxes.begin(), choice.boxes.end()});
     qint64 different = 0;
     showComparison(workplace, comparison, different);
     for (const QString& note : comparison.notes())
